Link-local IPv6 addresses are usable only together with the interface they belong to, as in "fe80::1%eth0", but the socket layer loses that part. Such text is not accepted as a numeric address, and addresses turned into text come back without the interface, so a connection to them cannot work. Accept an interface name or index after the "%" on link-local addresses, and keep it when an address is written as text, including resolved address lists and the reported peer address. A "%" suffix on other addresses stays rejected by the numeric parser.

The gap is in both directions of the conversion between text and socket address. ParseIPAddress gives the whole of AText to inet_pton with AF_INET6, and inet_pton does not understand a "%" suffix, so "fe80::1%eth0" is refused. AddressText prints only sin6_addr and never looks at sin6_scope_id, so an interface that the socket address does carry disappears from the text.

A link-local address means nothing without that interface. The same fe80:: address may exist on every link the machine has, so the kernel needs sin6_scope_id to know which one to use. On Linux, connecting to such an address with a scope of 0 on a socket that is not bound to an interface fails with EINVAL. The user therefore sees a failed connection although the text was correct.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today IsIPAddress is false for it, so GetIPAddress goes on to GetIPAddressList. The system resolver does understand the suffix and should return an entry with sin6_scope_id 2, but AddressText turns that entry into "fe80::1". The connection then opens the address that GetIPAddress gave it, and parsing "fe80::1" leaves the scope at 0.

With the new lines, ParseIPv6 splits the text at "%", reads "fe80::1" with inet_pton and asks ZoneFromText for "eth0", which gives 2. IsIPAddress is true, so GetIPAddress returns "fe80::1%eth0" as it was given, without a lookup. When the connection parses that text again, sin6_scope_id is 2. In the other direction, AddressText now writes "fe80::1%eth0" for that address, where it writes "fe80::1" today.

I considered carrying the scope beside the text, for example as a separate value that the resolver hands to the connection. That would change the signatures that callers use, since GetIPAddress returns a string and the connection opens a string. The "%" form is the standard notation for exactly this, and it goes through every existing string parameter unchanged. That keeps the whole feature inside the two conversions.

Another option is to let getaddrinfo with AI_NUMERICHOST do the parsing. It would accept the suffix, but it also accepts more than inet_pton does, such as shortened IPv4 forms like "127.1". IsIPAddress would then be true for text that it refuses today, and callers branch on that result. Keeping inet_pton for the address part and adding only the zone leaves the accepted IPv4 and plain IPv6 text as it is.

The zone is limited to addresses that NeedsZone recognises, which are link-local unicast and link-local multicast. For "::1%1" ParseIPv6 returns false, so that text remains something other than a numeric address, and GetIPAddress still passes it to the resolver as it does now. AddressText applies the same test, so a scope that happens to be set on a global address is not printed. Without that test it could produce text that ParseIPAddress refuses.

ZoneFromText tries the interface name first and a decimal index second. The order matters because Linux allows an interface whose name consists of digits, and a name that ZoneToText writes has to lead back to the same interface. The index is read with TryParseDigits, so a sign, a blank or a number too large for uint32_t makes the zone invalid. An index of 0 means no interface, so "fe80::1%0" is refused in the same way as an empty zone.

An index is not checked against the interfaces that exist. If there is no interface 7, "fe80::1%7" still parses with a scope of 7, and the system refuses it when it is used. ZoneToText depends on this: when if_indextoname finds no name, because the interface has gone away meanwhile, it falls back to the decimal index. Such an address becomes "fe80::1%7", and that text can be parsed again to the same scope.

An unknown name is different, because there is no index to store. For "fe80::1%nosuch" ParseIPv6 returns false, so IsIPAddress is false and GetIPAddress asks the resolver, as it does today. That lookup should fail as it would for any unknown host. I prefer this to a new kind of error, since callers already handle a name that does not resolve.

GetIPAddressList benefits without a change to its logic. It compares the texts to drop repeated addresses, so today the same link-local address on two interfaces collapses into a single entry. Once the zone is part of the text, these are two different strings and both stay in the list. That is right, because they are two different destinations, and I want the comment there to say so. Entries are still sorted into the v4 and v6 lists by ai_family.

Callers notice two things. PeerAddress is filled from IPAddressToText, so a link-local peer is now reported with its interface, which is what somebody needs in order to connect to it again. Code that compares this text with a bare fe80:: address would see a difference, but the bare text did not identify the peer. A local binding is also read with ParseIPAddress, so it can now name a link-local address with its interface.

The TLS stream calls IsIPAddress on its target name, and a link-local name with a zone now takes the branch for addresses. A certificate cannot contain a zone, so it still has to be checked what that branch does with the suffix. Nothing that works today should be lost, because a connection to such a target most likely fails before any handshake starts. The SOCKS code parses its target in the same way, and a zone has no meaning to a remote proxy in any case.

A test can use the loopback interface, which is called "lo" on Linux. Parsing "fe80::1%lo" with port 80 should succeed with sin6_scope_id equal to if_nametoindex("lo"), and IPAddressToText should give the same text back. GetIPAddress should return that text unchanged. "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%lo" should all be refused by IsIPAddress. "::1" and plain "fe80::1" should parse with a scope of 0 and print without a suffix. It is also worth pinning down that a refused zone leaves AAddress empty, because ParseIPv6 may already have written the address part by then.

@@ -2,13 +2,15 @@
  * Translates failures of the operating system's socket calls and of getaddrinfo into this layer's
  * error numbers, each with a message text, and raises them as EksSocketError. Numeric IPv4 and
  * IPv6 text is parsed into a socket address with its port, and host names are resolved with IPv4
- * addresses ordered before IPv6. The base network stream passes Read and Write straight to its
- * connection's socket calls and records in NextAction what must be waited for when the socket
- * cannot go on now.
+ * addresses ordered before IPv6. A link-local IPv6 address keeps its zone, the interface that it
+ * is reached through, both when it is read from text ("fe80::1%eth0") and when it is written as
+ * text. The base network stream passes Read and Write straight to its connection's socket calls
+ * and records in NextAction what must be waited for when the socket cannot go on now.
  */
 #include "http/ksSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -90,6 +92,44 @@
   return std::unique_ptr<addrinfo, TAddrInfoDeleter>(result);
 }
 
+// Link-local addresses, unicast and multicast, may exist on every interface at once, so they are
+// the ones that carry a zone: the interface index in sin6_scope_id, written after a "%" in text.
+bool NeedsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone text, which is an interface name or a decimal index; 0, which
+// stands for no interface, when it is neither. The name is tried first because an interface may
+// have a name made of digits.
+uint32_t ZoneFromText(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // An index is taken as it is; the system refuses the address later when no interface has it.
+  uint32_t index = 0;
+  return TryParseDigits(zone, index) ? index : 0;
+}
+
+// The name of the interface, or its decimal index when it has no name any more; ZoneFromText
+// reads both forms.
+std::string ZoneToText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) != nullptr) return name;
+  return IntToStr(index);
+}
+
+// Reads numeric IPv6 text into the address and the scope of target. False when the part before
+// the "%" is not an IPv6 address, when a zone follows an address that takes none, and when the
+// zone is empty or unknown; target may be partly filled then.
+bool ParseIPv6(const std::string& text, sockaddr_in6& target) {
+  const size_t mark = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &target.sin6_addr) != 1) return false;
+  // Without a zone the scope stays zero, also for a link-local address.
+  if (mark == std::string::npos) return true;
+  if (!NeedsZone(target.sin6_addr)) return false;
+  target.sin6_scope_id = ZoneFromText(text.substr(mark + 1));
+  return target.sin6_scope_id != 0;
+}
+
 std::string AddressText(const sockaddr* address) {
   // Zeroed and sized for the longer IPv6 form, so a family other than AF_INET or AF_INET6 yields
   // an empty string.
@@ -97,8 +137,12 @@
   if (address->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // The same condition as in ParseIPv6, so that the text can always be parsed again.
+    if (v6->sin6_scope_id != 0 && NeedsZone(v6->sin6_addr)) {
+      return std::string(text) + "%" + ZoneToText(v6->sin6_scope_id);
+    }
   }
   return text;
 }
@@ -172,7 +216,7 @@
   }
   AAddress = TksSocketAddress{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&AAddress.Storage);
-  if (inet_pton(AF_INET6, AText.c_str(), &v6->sin6_addr) == 1) {
+  if (ParseIPv6(AText, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(APort);
     AAddress.Length = sizeof(sockaddr_in6);
@@ -184,7 +228,8 @@
 
 bool IsIPAddress(const std::string& AText) {
   TksSocketAddress address;
-  // The port plays no part in the check.
+  // The port plays no part in the check. A zone does: it has to name an interface of this machine
+  // or be an index above 0.
   return ParseIPAddress(AText, 0, address);
 }
 
@@ -193,6 +238,8 @@
 }
 
 std::string TksHostResolver::GetIPAddress(const std::string& AHost) {
+  // A link-local address comes back with its zone, which the connection needs; text whose zone
+  // cannot be used is left to the resolver, like a name.
   if (IsIPAddress(AHost)) return AHost;
   TStringList addresses;
   GetIPAddressList(AHost, addresses);
@@ -213,7 +260,8 @@
     // IPv6.
     if (text.empty()) continue;
     auto& list = info->ai_family == AF_INET ? v4 : v6;
-    // A linear search within each family drops addresses listed more than once.
+    // A linear search within each family drops addresses listed more than once. The zone is part
+    // of the text, so one link-local address on two interfaces makes two entries.
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
   }
   for (const auto& text : v4) AList.Add(text);
